The benchmarks that read and write number lists only run on one size: 12 million numbers. Most lists in a scene are far shorter, and for those the cost of setting up a field and its reader counts for more than the conversion, yet no result shows it. Please run each list benchmark, floors included, on 12, 12 thousand and 12 million numbers, and report numbers per second so that lengths can be compared. The 12 million runs should keep their texts and milliseconds. It is fine that benchmark names now end in the length.

Every list benchmark here takes its size from kNumbers, which is 12'000'000. floatText() writes kNumbers / 3 lines of three floats, indexText() writes kNumbers / 4 lines of three indices and a -1, and the readers pass kNumbers or kNumbers / 3 as the length they expect. There is no way to ask for another length.

At that size only the cost per number shows up. The timed loop in readField constructs a Field, a SoTokenizer and a SoFieldReader in each iteration, and around the numbers themselves SoMFValue resizes its array, trims it and notifies once per list. Divided by 12 million, all of that vanishes. For a dozen numbers it may well be the larger part of the time, and a regression there would go unnoticed.

So the length has to become the argument of the benchmark, as it already is for editManyFloats, which is registered with Arg(100'000), Arg(1'000'000) and Arg(10'000'000). I follow that pattern, because it needs no new mechanism and the library then puts the length into the name. The price is that readFloats becomes readFloats/12000000, so anything that selects results by exact name has to be adjusted.

For the lengths I take 12, 12'000 and 12'000'000, named kShort, kMiddling and kLong. They must divide by three for the float text and by four for the index text, otherwise the integer division would drop numbers and the expected count would be wrong. Multiples of 12 satisfy both. The long length equals the present kNumbers, so that its measurements can still be set against earlier ones.

The texts are function-local statics today, built once by a lambda. A static holds one text, so I replace it with a std::map from the count to the text, local to each function. The first call for a count finds an empty string and fills it, and later calls return it. A finished text is never empty, since it has at least its brackets, so empty() is enough to tell whether it still has to be built. References into a std::map stay valid when other entries are added, so a benchmark may hold on to its text safely.

One alternative is to build the 12 million text alone and cut the shorter ones from its front. That would make a filtered run of just the short lists pay for the entire long text first. Another is to build a text in each call without keeping it, but the library calls a benchmark function several times while it looks for an iteration count, and the long text would be rebuilt each time. Keeping one text per count avoids both.

The generators are still seeded with 1 and 2 inside the build, so each text starts from the same state. The 12 million texts therefore come out with the same bytes as now, and a shorter text has the same first lines as a longer one. Unlike a static initialiser, filling the map is not safe for several threads at once. That is acceptable here, because none of the registrations asks for threads.

Taking readFloats as an example, the present code parses 4 million lines and checks that getNum() is 12'000'000, and that gives the only result. With the argument 12, floatText(12) has the opening bracket, 12 / 3 = 4 lines and the closing bracket, and the field must hold 12 values. readPoints on the same text must hold 12 / 3 = 4 vectors. With 12'000'000 both expectations are exactly those of today.

For readIndices with the argument 12 the text has 12 / 4 = 3 lines, each with three indices and a -1. That makes nine indices and three separators, and the field must hold 12 values, since -1 is a value like any other to SoMFInt32.

points() needs the same treatment, because both writers take their numbers from it. It keeps one field per count, read from the float text of that count. The fields are still allocated and never deleted, as the single one is now, so nothing is destroyed during static destruction. The map holds plain pointers, and a null entry means that the field has not been read yet.

Bytes per second are already reported, but they mix in brackets, commas and the number of digits, and the share of the brackets grows as the list shrinks. I therefore also report the numbers processed through SetItemsProcessed. A small helper does it for the list benchmarks: with the argument 12 and 1000 iterations it reports 12'000 numbers. For points it counts floats and not vectors, so readPoints and readFloats can be compared directly. I call it in the list benchmarks rather than in writeField, because writeRotation probably goes through that function too and has no length to give.

The failure path in readField deserves a look once lists are short. After SkipWithError the range-based loop is not left by itself, the library expects the body to do that. With 12 million numbers a run has few iterations, but with 12 it may have millions, all of them failing again. A break after the call ends the run at the first wrong list, and the result is still marked as failed with the same message.

Units need a decision as well. In milliseconds a list of 12 numbers would print as zero or nearly so, and in nanoseconds the long runs would be hard to read. The unit belongs to a registration and not to an argument, so I register each function twice: the short and middling lengths with the default nanoseconds, and the long one with milliseconds as today. Within each group a floor stands directly before the fields it is compared with.

There is no separate test to write, since the benchmark checks itself: the readers compare getNum() with the count derived from the argument, at each length. What should be looked at once is that the short runs pass this check and that the results at 12 million stay close to the present ones. Finally, several comments speak of 12 million values or 4 million vectors as the only case, and they have to describe the count in general instead.

@@ -1,5 +1,6 @@
 // Number lists of fields against the plain conversion of the same text (the floors), in one
-// run.
+// run. Each list is measured at three lengths: the short one shows what a field costs besides its
+// numbers, the long one what each number costs.
 
 #include <kalmyr/core/SoCoreInit.h>
 #include <kalmyr/fields/SoFieldsInit.h>
@@ -8,6 +9,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 
@@ -15,49 +17,57 @@
 
 namespace {
 
-// The count of numbers in each text: 4 million lines of three floats, or 3 million lines of three
-// indices and -1.
-constexpr int kNumbers = 12'000'000;
-
-/// Coordinates as modellers write them, three a value.
-const std::string& floatText()
-{
-    // Built once on the first call. Callers take the text before their loops, so the build is
-    // never timed. Seed 1 makes the text the same in every run. Each line holds three values
+// The counts of numbers in the lists. All are multiples of 12, because a line of text has three
+// floats, or three indices and -1, and only whole lines are written. The long texts have 4 million
+// lines of floats or 3 million lines of indices.
+constexpr int kShort = 12;
+constexpr int kMiddling = 12'000;
+constexpr int kLong = 12'000'000;
+
+/// Coordinates as modellers write them, three a value; `numbers` floats in all.
+const std::string& floatText(int numbers)
+{
+    // Built on the first call for each count and kept, since a benchmark is called several times.
+    // Callers take the text before their loops, so the build is never timed. Seed 1 makes the text
+    // the same in every run, and a short text begins like a long one. Each line holds three values
     // between -100 and 100, printed with %.6g and followed by a comma.
-    static const std::string text = [] {
+    static std::map<int, std::string> texts;
+    std::string& s = texts[numbers];
+    if (s.empty()) {
         std::mt19937 random(1);
         std::uniform_real_distribution<float> number(-100, 100);
-        std::string s = "[\n";
+        s = "[\n";
         char buffer[64];
-        for (int i = 0; i < kNumbers / 3; ++i) {
+        for (int i = 0; i < numbers / 3; ++i) {
             const int n = std::snprintf(buffer, sizeof buffer, "  %.6g %.6g %.6g,\n",
                                         number(random), number(random), number(random));
             s.append(buffer, static_cast<std::size_t>(n));
         }
-        return s + "]\n";
-    }();
-    return text;
-}
-
-/// Indices of triangles.
-const std::string& indexText()
-{
-    // Same layout as floatText but with seed 2. Each line holds three indices from 0 to 500000 and
-    // then -1, four numbers a line.
-    static const std::string text = [] {
+        s += "]\n";
+    }
+    return s;
+}
+
+/// Indices of triangles; `numbers` values in all, those of -1 included.
+const std::string& indexText(int numbers)
+{
+    // Built and kept like floatText, but with seed 2. Each line holds three indices from 0 to
+    // 500000 and then -1, four numbers a line.
+    static std::map<int, std::string> texts;
+    std::string& s = texts[numbers];
+    if (s.empty()) {
         std::mt19937 random(2);
         std::uniform_int_distribution<int> index(0, 500'000);
-        std::string s = "[\n";
+        s = "[\n";
         char buffer[64];
-        for (int i = 0; i < kNumbers / 4; ++i) {
+        for (int i = 0; i < numbers / 4; ++i) {
             const int n = std::snprintf(buffer, sizeof buffer, "  %d, %d, %d, -1,\n", index(random),
                                         index(random), index(random));
             s.append(buffer, static_cast<std::size_t>(n));
         }
-        return s + "]\n";
-    }();
-    return text;
+        s += "]\n";
+    }
+    return s;
 }
 
 // Characters that can begin a number in these texts; scan skips every other character.
@@ -106,10 +116,12 @@
         Field field;
         SoTokenizer tokens(text.data(), text.size());
         SoFieldReader reader(tokens);
-        // A list of the wrong length marks the run as failed. Floats expect 12 million values,
-        // points 4 million vectors and indices 12 million values.
+        // A list of the wrong length marks the run as failed. Floats and indices expect as many
+        // values as the text has numbers, points a third of that. The loop has to be left by hand;
+        // with short lists it could otherwise fail millions of times.
         if (!field.readValue(reader) || field.getNum() != expected) {
             state.SkipWithError("the list was not read");
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -151,54 +163,82 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
+/// The count of numbers in the list: the argument of every benchmark of a list.
+int numbersIn(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+/// Reports numbers a second besides the bytes, to be called after the loop. Bytes include brackets
+/// and commas, which weigh more in a short list. A point counts as three numbers.
+void countNumbers(benchmark::State& state)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+
 void readFloatsFloor(benchmark::State& state)
 {
-    floorOf<float>(state, floatText());
+    floorOf<float>(state, floatText(numbersIn(state)));
+    countNumbers(state);
 }
 void readFloats(benchmark::State& state)
 {
-    readField<SoMFFloat>(state, floatText(), kNumbers);
+    const int numbers = numbersIn(state);
+    readField<SoMFFloat>(state, floatText(numbers), numbers);
+    countNumbers(state);
 }
 void readPoints(benchmark::State& state)
 {
-    readField<SoMFVec3f>(state, floatText(), kNumbers / 3);
+    const int numbers = numbersIn(state);
+    readField<SoMFVec3f>(state, floatText(numbers), numbers / 3);
+    countNumbers(state);
 }
 void readIndicesFloor(benchmark::State& state)
 {
-    floorOf<int>(state, indexText());
+    floorOf<int>(state, indexText(numbersIn(state)));
+    countNumbers(state);
 }
 void readIndices(benchmark::State& state)
 {
-    readField<SoMFInt32>(state, indexText(), kNumbers);
-}
-
-const SoMFVec3f& points()
-{
-    // Read once from floatText and kept for the whole run; both point writers use this same field.
-    static const SoMFVec3f* const field = [] {
+    const int numbers = numbersIn(state);
+    readField<SoMFInt32>(state, indexText(numbers), numbers);
+    countNumbers(state);
+}
+
+/// The points of floatText(numbers), a third as many as it has numbers.
+const SoMFVec3f& points(int numbers)
+{
+    // Read on the first call for each count and kept for the whole run; both point writers use the
+    // same field. The fields are never deleted.
+    static std::map<int, const SoMFVec3f*> fields;
+    const SoMFVec3f*& field = fields[numbers];
+    if (!field) {
         kalmyr::initCore();
         kalmyr::initFields();
         auto* made = new SoMFVec3f;
-        SoTokenizer tokens(floatText().data(), floatText().size());
+        const std::string& text = floatText(numbers);
+        SoTokenizer tokens(text.data(), text.size());
         SoFieldReader reader(tokens);
         made->readValue(reader);
-        return made;
-    }();
+        field = made;
+    }
     return *field;
 }
 void writePointsFloor(benchmark::State& state)
 {
     std::vector<float> values;
-    // The 4 million vectors are flattened into 12 million floats before timing, so the floor
-    // writes the same numbers as writePoints.
-    for (const SbVec3f& p : points().values()) {
+    // The vectors are flattened into three times as many floats before timing, so the floor writes
+    // the same numbers as writePoints.
+    for (const SbVec3f& p : points(numbersIn(state)).values()) {
         values.insert(values.end(), p.getValue(), p.getValue() + 3);
     }
     writeFloor(state, values);
+    countNumbers(state);
 }
 void writePoints(benchmark::State& state)
 {
-    writeField(state, points());
+    writeField(state, points(numbersIn(state)));
+    countNumbers(state);
 }
 
 void writeRotation(benchmark::State& state)
@@ -239,16 +279,28 @@
     }
 }
 
-// The edit runs on 100 thousand to 10 million values. The readers and writers below handle their
-// whole text or field once per iteration, reported in milliseconds.
+// The edit runs on 100 thousand to 10 million values.
 BENCHMARK(editManyFloats)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000);
-BENCHMARK(readFloatsFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(readFloats)->Unit(benchmark::kMillisecond);
-BENCHMARK(readPoints)->Unit(benchmark::kMillisecond);
-BENCHMARK(readIndicesFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(readIndices)->Unit(benchmark::kMillisecond);
-BENCHMARK(writePointsFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(writePoints)->Unit(benchmark::kMillisecond);
+
+// The readers and writers of lists handle their whole text or field once per iteration. Argument:
+// count of numbers. A unit holds for a whole registration, so each function has two: the shorter
+// lists are reported in nanoseconds, the long ones in milliseconds.
+BENCHMARK(readFloatsFloor)->Arg(kShort)->Arg(kMiddling);
+BENCHMARK(readFloats)->Arg(kShort)->Arg(kMiddling);
+BENCHMARK(readPoints)->Arg(kShort)->Arg(kMiddling);
+BENCHMARK(readIndicesFloor)->Arg(kShort)->Arg(kMiddling);
+BENCHMARK(readIndices)->Arg(kShort)->Arg(kMiddling);
+BENCHMARK(writePointsFloor)->Arg(kShort)->Arg(kMiddling);
+BENCHMARK(writePoints)->Arg(kShort)->Arg(kMiddling);
+
+BENCHMARK(readFloatsFloor)->Arg(kLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(readFloats)->Arg(kLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(readPoints)->Arg(kLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(readIndicesFloor)->Arg(kLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(readIndices)->Arg(kLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(writePointsFloor)->Arg(kLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(writePoints)->Arg(kLong)->Unit(benchmark::kMillisecond);
+
 BENCHMARK(writeRotation);
 BENCHMARK(setFloat);
 
